A soska shrinks the enemy it is swallowing a little each frame and kills it at the end. If the swallowing stops before that, because the soska itself is deactivated or destroyed halfway, the enemy stays at whatever size it had reached and goes on living as a miniature. A syringe is removed 15 seconds after launch, so a late hit or a low ChangeScaleSpeed is enough for this to happen.

An enemy that survives an interrupted swallow should get back the scale it had when the swallowing began. A completed swallow should look and behave as it does today.

The routine reads the enemy's local scale into startScale, then in every frame writes a lerp from startScale to a uniform 0.01 onto the enemy's transform. Only after the loop does it set DestroyCharacterTime and call Dead(). Between the first write and that call, the enemy is alive with a scale that belongs to the animation and not to the enemy. The routine never writes startScale back.

The loop does handle one kind of interruption. After each wait it checks the enemy, the marker and their destroying() flags, sets held to false and breaks. This covers the enemy disappearing, but it says nothing about the soska disappearing. In that case no line of the routine runs again, because the scene does not resume a routine whose owner's object is deactivated or destroyed. The local startScale is lost together with the coroutine frame.

This is reachable with ordinary data. Bulet destroys a syringe 15 seconds after launch, whether it is stuck or not, and the soska component gets its Bulet from its own object. With ChangeScaleSpeed at 1 a swallow takes about one second, so a hit 14.5 seconds after launch is cut off near the middle. With ChangeScaleSpeed at 0.05 a swallow needs about 20 seconds and cannot finish within that lifetime at all.

Take an enemy with scale 1, ChangeScaleSpeed 1 and frames of 0.02 seconds. After 25 frames CurentValue is about 0.5, and the enemy's scale is halfway between 1 and 0.01, which is 0.505. If the soska is destroyed at that point, the present code leaves the enemy at 0.505 for the rest of its life. With the new code the enemy returns to 1 when the routine's frame is freed.

Code placed after the loop cannot fix this, since the routine is never resumed to reach it. The natural place would be an onDisable or onDestroy override, but the class declares neither, and it has no member for the starting scale. Both would need the header to change. What does run in every case is the destructor of a local variable in the routine: a coroutine frame destroyed while suspended destroys its live locals, exactly as leaving the scope does. So I put the enemy's starting scale into a small file-local class, SwallowHold, and let its destructor write the scale back.

The hold has to know whether the swallow was completed. Its kill() method sets killed_ first and then does what the block after the loop does today: it remembers isAlive, writes 0.1 to DestroyCharacterTime before Dead(), and traces "swallowed" only if this call did the killing. Because killed_ is true, the destructor then leaves the enemy alone. In the completed case t reaches 1, the enemy stands at 0.01 when it dies, and it stays at 0.01 until it is removed. Without the flag, the enemy would jump back to full size just as the burst appears.

The destructor must be careful about what it touches. By the time it runs the soska may be on its way out, so it uses neither the soska's transform nor CopyObject. It reaches the enemy through a Ref, which reads empty once the enemy is gone, and it also skips an enemy whose object is already being destroyed. An enemy in its last frame therefore keeps its current size. I still want to check the order in which the scene frees routines and objects when it shuts down, although probably the routines go while the objects are whole.

There is a second, rarer path to the same fault. The loop also breaks when only the marker is lost while the enemy is still there. Today that leaves the enemy shrunken too, since held merely skips the kill. With the hold, leaving the enclosing block runs the destructor and the enemy gets its scale back before the burst is released. The burst and the removal of the soska follow as they do now.

The held flag becomes unnecessary. The hold offers intact(), which takes CopyObject and asks the same four questions as the present condition: the enemy exists, it is not being destroyed, the marker exists, and it is not being destroyed. The loop breaks when the answer is no, and the same question after the loop decides whether to kill. Between the check in the last frame and the one after the loop, the routine only moves and scales things and sets the blend shape, so both give the same answer. CopyObject stays the component's public member and is still what gets checked.

I leave the soska's own scale and the sack as they are. An interrupted soska is either going away or inactive, so its size matters to nobody in the way the size of a living enemy does. The enemy's scale is restored in one step and not eased back, because a freed routine has no further frames in which to animate anything. The clamped t still drives the enemy's scale, and SetBlendShape still receives the unclamped CurentValue.

One limit is worth knowing. If two soskas work on the same enemy, the second one records the scale it finds, which may already be reduced by the first. Usually one of them finishes and kills the enemy, so this only matters if both are cut off. Coordinating several soskas is a separate question, and I do not want to mix it into this.

A test should start a swallow, advance about half of it, destroy the soska, let the frame end, and expect the enemy to be alive with its original scale. A non-uniform starting scale such as (1, 2, 1) makes that check stronger. The same test with deactivation in place of destruction covers the other way a routine ends. A third test should run a swallow to its end and expect isAlive false, DestroyCharacterTime 0.1 and a scale of 0.01, which proves that the restoration does not touch a finished swallow.

@@ -3,6 +3,7 @@
  * routine, which drives the enemy's scale, the soska's scale and the sack's blend shape from one
  * progress value. It then kills the enemy, releases the burst and removes the soska. Because the
  * routine suspends between frames, it tests the enemy and the marker again after each wait.
+ * A swallow that ends before the kill gives the enemy its own scale back.
  */
 #include "game/powerups/SoskaPowerUp.h"
 
@@ -16,6 +17,58 @@
 #include "platform/core/trace.h"
 #include "platform/core/value_type.h"
 #include "platform/render/skinned_mesh_renderer.h"
+
+namespace {
+
+// The hold one soska has on the enemy it is swallowing. It is a local of the routine, so it ends
+// with the routine in every case: on a normal finish, on breaking off, and when the scene frees
+// the suspended routine because the soska was deactivated or destroyed. Unless kill() ran, the
+// enemy then gets back the scale it had when the hold began.
+class SwallowHold {
+public:
+    explicit SwallowHold(Enemy& enemy) : enemy_(&enemy), startScale_(enemy.transform().localScale()) {}
+    SwallowHold(const SwallowHold&) = delete;
+    SwallowHold& operator=(const SwallowHold&) = delete;
+    // The soska may be on its way out here, so only the enemy is touched. An enemy that is being
+    // destroyed keeps the size it has.
+    ~SwallowHold() {
+        if (!killed_ && enemyRemains()) enemy_->transform().setLocalScale(startScale_);
+    }
+
+    // The enemy and the marker under it both exist and are not being destroyed.
+    bool intact(const puff::Ref<puff::SceneObject>& marker) const {
+        return enemyRemains() && marker && !marker->destroying();
+    }
+
+    // t runs from 0 (the enemy's own scale) to 1 (almost nothing). Only while intact.
+    void shrink(float t) {
+        enemy_->transform().setLocalScale(puff::lerp(startScale_, puff::Vec3(kEndScale), t));
+    }
+
+    // Completes the swallow: the enemy dies and stays small until it is removed. Only while intact.
+    void kill() {
+        killed_ = true;
+        const bool wasAlive = enemy_->isAlive;
+        // Written before Dead, so the short time is already in place when the enemy dies.
+        enemy_->DestroyCharacterTime = kCorpseTime;
+        enemy_->Dead();
+        // Traced only when this call did the killing, not for an enemy that was already dead.
+        if (wasAlive && !enemy_->isAlive) PUFF_TRACE("swallowed", {"enemy", enemy_->object().name});
+    }
+
+private:
+    static constexpr float kEndScale = 0.01f;
+    // Seconds a swallowed enemy remains after its death.
+    static constexpr float kCorpseTime = 0.1f;
+
+    bool enemyRemains() const { return enemy_ && !enemy_->object().destroying(); }
+
+    puff::Ref<Enemy> enemy_;
+    puff::Vec3 startScale_;
+    bool killed_ = false;
+};
+
+}  // namespace
 
 PUFF_DEFINE(SoskaPowerUp, puff::Behaviour)
 
@@ -66,21 +119,17 @@
         CopyObject = &marker;
 
         float CurentValue = 0;
-        const puff::Vec3 startScale = enemy->transform().localScale();
-        const puff::Vec3 endScale(0.01f);
+        // From here to the end of this block the enemy's scale belongs to the hold.
+        SwallowHold hold(*enemy);
         const puff::Vec3 ThyScaleStart = self.localScale();
         const puff::Vec3 ThyScaleEnd(1.1f);
         const float MinYDistance = 1.2f;
-        bool held = true;
         while (CurentValue < 1) {
             CurentValue += ChangeScaleSpeed * puff::Time::delta();
             co_await puff::endOfFrame();
             // Checked every frame: the enemy (and the marker with it) may be destroyed while
             // it is being swallowed.
-            if (!enemy || !CopyObject || enemy->object().destroying() || CopyObject->destroying()) {
-                held = false;
-                break;
-            }
+            if (!hold.intact(CopyObject)) break;
             const puff::Vec3 at = CopyObject->transform().position();
             // The soska follows the marker only in frames where the enemy's origin lies more than
             // 1.2 units below it.
@@ -95,16 +144,11 @@
             const float t = std::clamp(CurentValue, 0.0f, 1.0f);
             self.setLocalScale(puff::lerp(ThyScaleStart, ThyScaleEnd, t));
             SetBlendShape(CurentValue);
-            enemy->transform().setLocalScale(puff::lerp(startScale, endScale, t));
+            hold.shrink(t);
         }
-        if (held) {
-            const bool wasAlive = enemy->isAlive;
-            // Written before Dead, so the short time is already in place when the enemy dies.
-            enemy->DestroyCharacterTime = 0.1f;
-            enemy->Dead();
-            // Traced only when this call did the killing, not for an enemy that was already dead.
-            if (wasAlive && !enemy->isAlive) PUFF_TRACE("swallowed", {"enemy", enemy->object().name});
-        }
+        // Not intact means that the loop broke off: there is no kill then, and the hold gives an
+        // enemy that is still there its scale back.
+        if (hold.intact(CopyObject)) hold.kill();
     }
     if (puff::SceneObject* burst = DestroyParticle.get()) {
         props::ReleaseEffect(burst);
